The conversion tests do not check several things the conversion manager promises about overlapping runs, waiting and sharing:

- a start during a run cancels that run first;
- waiting tells a run that goes on from one that has ended;
- several windows hear the same run;
- an output held by another job is left alone;
- a replaced manager ends its run.

A regression there could leave a stray converter or overwrite another job's file. Please cover these. The two tests that hold a run open on a pipe should also release its descriptor when an assertion stops them early.

The manager's header promises more than the tests check. `StartConversion` cancels a conversion that still runs, and it must not touch an output another job holds. `WaitForConversion` returns true when no run is going. Every window given to `AddListener` gets each report, and `CreateInstance` deletes the manager held before. The tests meet a run that is still going in only two ways, by cancelling it and by deleting its manager, so these other promises are free to break.

What has kept such tests awkward is the set-up. The cancel test and the delete test each build a pipe by hand with `mkfifo` and `open`, then close `feed` with a plain `::close` further down. A failing `ASSERT_TRUE` returns from the test body, so a failure between `open` and `close` leaves the descriptor open for the rest of the test program. More tests of running conversions written the same way would repeat that flaw.

I therefore put the pipe into a small class, `EndlessSource`, whose destructor closes the descriptor. Its constructor makes the pipe and opens it, `is_open` says whether both worked, and `fill` writes a whole clip into it. The cancel test keeps its long-standing property: real ffmpeg converts what it got and then waits for more. The descriptor now closes at the end of the test body, slightly later than before. This changes nothing the test checks, because the run has ended by then and only the pipe's name is looked at.

For the new tests I do not want real ffmpeg on a pipe. They need a converter that is certainly running, not one that has made some progress. The test support header already offers `lasting_stand_in_converter`, which writes its process id to a file and then sleeps until it is killed, and `wait_for_pid_file`, which reads that id. The fixture gets `start_lasting_conversion`, which combines the two and returns the id, or 0 when the converter never came up. Each test can then ask `process_ended` about exactly that process, which says more than a status alone.

The counterpart is a converter that finishes and leaves something recognisable. `use_writing_converter` installs a stand-in that writes "converted" to its last argument, which is where `CConversionThread` says the output file stands. `write_source` leaves a source holding "downloaded". With these two fixed texts a test can tell from the files alone whose output is there and whether the source was kept.

The restart test needs a different kind of wait. `wait_for_end` is satisfied as soon as the last status is anything but `ConvertStarted`. When a second start replaces a run, the listener can at some moment hold `{ConvertStarted, ConvertCancelled}`. `wait_for_end` returns true there, although the second run may have only just begun. `wait_for_statuses(4)` is still waiting at that moment. It returns once the list has four entries, which the test expects to be started, cancelled, started, finished.

I check that order exactly instead of only looking for a cancel somewhere in the list. The header says the running conversion is cancelled first, and the two runs share one output name. If the new run began before the old one had let go of its files, the two would compete for the same path. The test also pins the result on disk: the output reads "converted" with its newline, and the source is gone because the second run finished.

The waiting test starts from a fresh manager, where the status is `ConvertIdle` and `WaitForConversion(0)` returns true. With the lasting converter running, `WaitForConversion(50)` has to return false and the status has to stay `ConvertStarted`. After `CancelConversion` the test waits with no event loop running, then reads `ConvertCancelled` and an empty error reason straight from the manager. This matters because the header ties the end of the wait to the last status having been reported, not to a window having received it. Only afterwards does the test pump events and compare the listener's list.

For the held output I considered locking the file directly, but the lock class's interface is not something I want a manager test to depend on. `CJobFiles` is the type the program itself uses for this hold, and its `HoldForConversion` makes and locks the output. The test holds the files that way, writes "another job's" into the output and starts a conversion. The start must report `ConvertStarted`, then `ConvertFailed`, with both files reading as they did. I leave the wording of the error reason unchecked, since the header does not settle it for this case.

Once that hold goes out of scope, the same start must succeed. Without this second half, a manager that failed every conversion would pass the first half. The second run probably finds the other job's file still at the output name, because it has been written to. The run should take it over once nobody holds it.

The test with several windows gives two listeners one run whose converter prints a duration of 100 seconds and a progress line at 25 seconds. Each window must record started and finished and one progress figure with fraction 0.25. Then the second window is destroyed and the run is repeated. The window layer drops posts to a window that is gone, so the first window must record the same things again.

Replacing the manager is close to deleting it, but it has an extra consequence: a new manager is there at once. The old converter must have ended, no child may be left, and the new manager must be idle. The old window should still receive `ConvertCancelled`, because the manager's destructor ends a run while it can still take the last report. A run of the new manager must then reach only a window registered with that manager, so the old listener's list stays at two entries.

Nearly all of these tests ask whether something stands at a path, so I add `entry_exists`, based on `lstat`, and use it in the older checks too. For the two checks that used `stat` on the output this is slightly stricter. If a dangling symbolic link were left at the output name, `stat` would fail with -1 and `EXPECT_NE(0, ...)` would pass, whereas `entry_exists` returns true and `EXPECT_FALSE` reports it. The checks that already used `lstat` keep their meaning. The delete test also gains a check that no unfinished output is left behind.

The time limits deserve some thought, because tests of running processes easily become flaky. The only fixed delay is the 50 milliseconds for which `WaitForConversion` must return false, and a slow machine cannot break that, since the converter sleeps until it is killed. Every other wait ends as soon as its condition holds and has a limit of at least 20 seconds. The only new include is `JobFiles.h`, for the hold the test takes on the output.

@@ -15,6 +15,7 @@
 
 #include "ConversionManager.h"
 #include "DisplayTexts.h"
+#include "JobFiles.h"
 #include "JobSettings.h"
 #include "WindowMessages.h"
 #include "app/app_test_support.hpp"
@@ -35,7 +36,47 @@
 using tidemark::testing::read_file;
 using tidemark::testing::killed_stand_in_converter;
 using tidemark::testing::stand_in_converter;
+using tidemark::testing::stand_in_converter_ending;
+using tidemark::testing::lasting_stand_in_converter;
+using tidemark::testing::process_ended;
 using tidemark::testing::pump_events_until;
+using tidemark::testing::wait_for_pid_file;
+
+// Whether anything stands at `path`: a pipe or a dangling link counts too.
+bool entry_exists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A pipe at `path` that never ends while this object lives: a converter that
+// reads it takes what it holds and then waits for more.
+class EndlessSource {
+public:
+    explicit EndlessSource(const std::string& path)
+        : feed_(::mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1)
+    {
+    }
+    ~EndlessSource()
+    {
+        if (feed_ >= 0)
+            ::close(feed_);
+    }
+    EndlessSource(const EndlessSource&) = delete;
+    EndlessSource& operator=(const EndlessSource&) = delete;
+
+    bool is_open() const { return feed_ >= 0; }
+
+    // Puts all of `bytes` into the pipe, made large enough for a small clip.
+    bool fill(const std::string& bytes)
+    {
+        ::fcntl(feed_, F_SETPIPE_SZ, 1 << 20);
+        return ::write(feed_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int feed_;
+};
 
 struct ArgumentCase {
     ESourceContainer source;
@@ -114,6 +155,13 @@
 
     bool wait_for_end() { return pump_events_until([this] { return ended(); }, std::chrono::minutes(2)); }
 
+    // Waits until `count` statuses have come: where one run takes over from
+    // another, the first end is not the last.
+    bool wait_for_statuses(std::size_t count)
+    {
+        return pump_events_until([this, count] { return statuses.size() >= count; }, std::chrono::minutes(2));
+    }
+
     std::vector<EConvertStatus> statuses;
     std::vector<double> fractions;
     std::vector<SConvertProgress> progress;
@@ -150,6 +198,26 @@
     }
     std::string source_path() const { return folder.file(wide_to_utf8(g_pJobSettings->GetSourceFileName())); }
     std::string output_path() const { return folder.file(wide_to_utf8(g_pJobSettings->GetOutputFileName())); }
+
+    void write_source() const { std::ofstream(source_path(), std::ios::binary) << "downloaded"; }
+
+    // The next conversions' converter writes "converted" into its output and
+    // ends well.
+    void use_writing_converter()
+    {
+        g_pJobSettings->m_ffmpegPath =
+            stand_in_converter_ending(folder, "", "for last; do :; done; echo converted > \"$last\"");
+    }
+
+    // Starts a conversion whose converter runs until it is killed. Returns
+    // the converter's process id once it runs, 0 when it never did.
+    pid_t start_lasting_conversion()
+    {
+        const std::string pid_file = folder.file("converter-pid");
+        g_pJobSettings->m_ffmpegPath = lasting_stand_in_converter(folder.file("lasting-converter"), pid_file);
+        g_pConversionManager->StartConversion();
+        return wait_for_pid_file(pid_file, std::chrono::seconds(20));
+    }
 
     ScratchFolder folder;
     std::unique_ptr<ConversionListener> listener;
@@ -213,8 +281,7 @@
         EXPECT_NE(std::string::npos, stream_line(seen, "codec_type=audio").find(c.audio)) << seen;
         EXPECT_TRUE(no_child_left());
         // The converted file has gone with the conversion's end.
-        struct stat st;
-        EXPECT_NE(0, ::lstat(source_path().c_str(), &st));
+        EXPECT_FALSE(entry_exists(source_path()));
     }
 }
 
@@ -283,8 +350,7 @@
     EXPECT_TRUE(no_child_left());
     // Nothing unfinished is left to look like a converted file; the source
     // stays.
-    struct stat st;
-    EXPECT_NE(0, ::stat(output_path().c_str(), &st));
+    EXPECT_FALSE(entry_exists(output_path()));
     EXPECT_EQ(std::string(4096, '\x5a'), read_file(source_path()));
 }
 
@@ -396,8 +462,7 @@
     OutputDevice(const std::string& source, int error)
     {
         kestrel::downloader::output_file_testing::set_sync_call([this, source, error](int fd) {
-            struct stat st;
-            source_there.push_back(::lstat(source.c_str(), &st) == 0);
+            source_there.push_back(entry_exists(source));
             if (error == 0)
                 return ::fdatasync(fd);
             errno = error;
@@ -449,8 +514,7 @@
         EXPECT_EQ(c.reason, g_pConversionManager->GetConversionErrorReason());
         EXPECT_EQ(std::vector<bool>{true}, device.source_there);
         EXPECT_EQ(c.end == ConvertFinished ? "" : "downloaded", read_file(source_path()));
-        struct stat st;
-        EXPECT_EQ(c.output != nullptr, ::lstat(output_path().c_str(), &st) == 0);
+        EXPECT_EQ(c.output != nullptr, entry_exists(output_path()));
         if (c.output) {
             EXPECT_EQ(c.output, read_file(output_path()));
         }
@@ -467,15 +531,9 @@
     // The source is a pipe that holds the whole clip but never ends: ffmpeg
     // converts what it got and then waits for more, so it is still running
     // whenever the cancel arrives.
-    ASSERT_EQ(0, ::mkfifo(source_path().c_str(), 0600));
-    const int feed = ::open(source_path().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    ::fcntl(feed, F_SETPIPE_SZ, 1 << 20);
-    {
-        std::ifstream in(clip, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(feed, bytes.data(), bytes.size()));
-    }
+    EndlessSource source(source_path());
+    ASSERT_TRUE(source.is_open());
+    ASSERT_TRUE(source.fill(read_file(clip)));
 
     g_pConversionManager->StartConversion();
     ASSERT_TRUE(pump_events_until([&] { return !listener->fractions.empty(); }, std::chrono::minutes(2)));
@@ -484,15 +542,13 @@
     g_pConversionManager->CancelConversion();
     ASSERT_TRUE(listener->wait_for_end());
     const auto took = std::chrono::steady_clock::now() - asked;
-    ::close(feed);
 
     EXPECT_EQ(ConvertCancelled, listener->statuses.back());
     EXPECT_EQ(ConvertCancelled, g_pConversionManager->GetStatus());
     EXPECT_TRUE(no_child_left());
     // What ffmpeg wrote is unfinished: it goes. The source stays.
-    struct stat st;
-    EXPECT_NE(0, ::stat(output_path().c_str(), &st));
-    EXPECT_EQ(0, ::lstat(source_path().c_str(), &st));
+    EXPECT_FALSE(entry_exists(output_path()));
+    EXPECT_TRUE(entry_exists(source_path()));
     std::printf("cancel reported after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
@@ -500,14 +556,141 @@
 TEST_F(Conversion, DeletingTheManagerDuringARunLeavesNoConverter)
 {
     choose(SourceFlv, TargetAviXvid);
-    ASSERT_EQ(0, ::mkfifo(source_path().c_str(), 0600));
-    const int feed = ::open(source_path().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
+    EndlessSource source(source_path());
+    ASSERT_TRUE(source.is_open());
     g_pConversionManager->StartConversion();
     ASSERT_TRUE(pump_events_until([&] { return !listener->statuses.empty(); }));
     g_pConversionManager.reset();
-    ::close(feed);
     EXPECT_TRUE(no_child_left());
+    EXPECT_FALSE(entry_exists(output_path()));
+}
+
+// The manager's own answers, without a window: what the program goes by
+// when no event loop runs.
+TEST_F(Conversion, WaitingTellsARunThatGoesOnFromOneThatHasEnded)
+{
+    choose(SourceFlv, TargetMp4);
+    EXPECT_EQ(ConvertIdle, g_pConversionManager->GetStatus());
+    EXPECT_TRUE(g_pConversionManager->WaitForConversion(0));
+
+    write_source();
+    const pid_t converter = start_lasting_conversion();
+    ASSERT_NE(0, converter);
+    EXPECT_FALSE(g_pConversionManager->WaitForConversion(50));
+    EXPECT_EQ(ConvertStarted, g_pConversionManager->GetStatus());
+    EXPECT_FALSE(process_ended(converter));
+
+    g_pConversionManager->CancelConversion();
+    ASSERT_TRUE(g_pConversionManager->WaitForConversion(20000));
+    EXPECT_EQ(ConvertCancelled, g_pConversionManager->GetStatus());
+    // The user asked for this end: there is nothing to explain.
+    EXPECT_EQ(L"", g_pConversionManager->GetConversionErrorReason());
+    EXPECT_TRUE(process_ended(converter));
+    EXPECT_TRUE(no_child_left());
+    EXPECT_FALSE(entry_exists(output_path()));
+    EXPECT_EQ("downloaded", read_file(source_path()));
+
+    ASSERT_TRUE(listener->wait_for_statuses(2));
+    EXPECT_EQ((std::vector<EConvertStatus>{ConvertStarted, ConvertCancelled}), listener->statuses);
+}
+
+// Both runs write the same output: the first must have let go of it before
+// the second takes it.
+TEST_F(Conversion, AStartDuringARunCancelsThatRunFirst)
+{
+    choose(SourceFlv, TargetMp4);
+    write_source();
+    const pid_t first = start_lasting_conversion();
+    ASSERT_NE(0, first);
+
+    use_writing_converter();
+    g_pConversionManager->StartConversion();
+    ASSERT_TRUE(listener->wait_for_statuses(4));
+    EXPECT_EQ((std::vector<EConvertStatus>{ConvertStarted, ConvertCancelled, ConvertStarted, ConvertFinished}),
+              listener->statuses);
+    EXPECT_EQ(ConvertFinished, g_pConversionManager->GetStatus());
+    EXPECT_TRUE(process_ended(first));
+    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ("converted\n", read_file(output_path()));
+    EXPECT_FALSE(entry_exists(source_path()));
+}
+
+TEST_F(Conversion, EveryWindowHearsARunAndAClosedOneDisturbsNoOther)
+{
+    choose(SourceFlv, TargetMp4);
+    g_pJobSettings->m_ffmpegPath = stand_in_converter(
+        folder, "Input #0, flv, from 'clip.flv':\n  Duration: 00:01:40.00\n"
+                "frame=  1 fps=0.0 q=2.0 size=1kB time=00:00:25.00 bitrate= 10.0kbits/s\r");
+    std::unique_ptr<ConversionListener> second(new ConversionListener(*g_pConversionManager));
+    g_pConversionManager->StartConversion();
+    ASSERT_TRUE(listener->wait_for_end());
+    ASSERT_TRUE(second->wait_for_end());
+    for (const ConversionListener* window : {listener.get(), second.get()}) {
+        EXPECT_EQ((std::vector<EConvertStatus>{ConvertStarted, ConvertFinished}), window->statuses);
+        ASSERT_EQ(1u, window->fractions.size());
+        EXPECT_DOUBLE_EQ(0.25, window->fractions[0]);
+    }
+
+    // The manager still knows the closed window; the open one hears the next
+    // run as before.
+    second.reset();
+    listener->statuses.clear();
+    listener->fractions.clear();
+    g_pConversionManager->StartConversion();
+    ASSERT_TRUE(listener->wait_for_end());
+    EXPECT_EQ((std::vector<EConvertStatus>{ConvertStarted, ConvertFinished}), listener->statuses);
+    ASSERT_EQ(1u, listener->fractions.size());
+    EXPECT_DOUBLE_EQ(0.25, listener->fractions[0]);
+}
+
+TEST_F(Conversion, AnOutputAnotherJobHoldsIsLeftAloneUntilItIsLetGo)
+{
+    choose(SourceFlv, TargetMp4);
+    write_source();
+    use_writing_converter();
+    {
+        CJobFiles other(*g_pJobSettings);
+        ASSERT_TRUE(other.HoldForConversion());
+        std::ofstream(output_path(), std::ios::binary) << "another job's";
+        g_pConversionManager->StartConversion();
+        ASSERT_TRUE(listener->wait_for_end());
+        EXPECT_EQ((std::vector<EConvertStatus>{ConvertStarted, ConvertFailed}), listener->statuses);
+        EXPECT_EQ(ConvertFailed, g_pConversionManager->GetStatus());
+        EXPECT_EQ("another job's", read_file(output_path()));
+        EXPECT_EQ("downloaded", read_file(source_path()));
+    }
+    // Only the other job's hold stood in the way.
+    listener->statuses.clear();
+    g_pConversionManager->StartConversion();
+    ASSERT_TRUE(listener->wait_for_end());
+    EXPECT_EQ((std::vector<EConvertStatus>{ConvertStarted, ConvertFinished}), listener->statuses);
+    EXPECT_EQ("converted\n", read_file(output_path()));
+    EXPECT_FALSE(entry_exists(source_path()));
+}
+
+TEST_F(Conversion, ANewManagerEndsTheRunOfTheOneBeforeAndStartsIdle)
+{
+    choose(SourceFlv, TargetMp4);
+    const pid_t converter = start_lasting_conversion();
+    ASSERT_NE(0, converter);
+    CConversionManager::CreateInstance();
+    EXPECT_TRUE(process_ended(converter));
+    EXPECT_TRUE(no_child_left());
+    EXPECT_FALSE(entry_exists(output_path()));
+    EXPECT_EQ(ConvertIdle, g_pConversionManager->GetStatus());
+    EXPECT_TRUE(g_pConversionManager->WaitForConversion(0));
+    // The old manager's window still learns how its run ended.
+    ASSERT_TRUE(listener->wait_for_statuses(2));
+    EXPECT_EQ((std::vector<EConvertStatus>{ConvertStarted, ConvertCancelled}), listener->statuses);
+
+    // The new manager reports to its own windows only.
+    ConversionListener next(*g_pConversionManager);
+    use_writing_converter();
+    g_pConversionManager->StartConversion();
+    ASSERT_TRUE(next.wait_for_end());
+    EXPECT_EQ((std::vector<EConvertStatus>{ConvertStarted, ConvertFinished}), next.statuses);
+    EXPECT_EQ(2u, listener->statuses.size());
+    EXPECT_EQ("converted\n", read_file(output_path()));
 }
 
 }  // namespace
